The tray tip tests only read the tip for the fixed clock's "now" and with the clocks in the order in which they were stored. The model can also give the tip for a chosen moment, and the user can rearrange the clocks, so a mistake in either would pass unnoticed. Please cover the tip at another moment, including a winter date on which New York's offset differs from July's. Also cover the tip after a clock has been moved down a row, and check that the new order survives saving and loading again.

The start-up test checks the tip through `TipText()` without an argument, so the expected text "Zulu: 11:30 - Swatch: @521" always describes the fixed clock's reading. `AppState` also declares `TipText(Instant t)`, which gives the tip for any moment. If that overload ignored `t` and used the services' clock, the start-up check would still pass. The display order has a similar gap: `ClockBook` offers `Move`, and `EnabledClocksInOrder` is documented as following the display order, but a tip that simply walked the slots would look correct as long as no row has moved.

A test of a chosen moment needs an `Instant` built from a calendar reading. The winter check on New York already builds one inline, as `*InstantOfLocal(FromCivil(2027, 1, 1, 11), 0)`, where the bias of 0 makes the local reading UTC. Repeating that nested expression in each new check would hide the date behind conversions. I therefore put it in the fixture as `AtUtc`, with minute and second defaulting to 0, and let the winter check use it too. That check keeps the same instant and the same expected text, "06:00:00 AM". The file's opening comment says where such moments come from.

The alternative is to change the fixed clock with `SetUtc` and call `TipText()` again. That would exercise only the overload without an argument, and the fixture's "now" would stop meaning 11:30:15 UTC halfway through a test. Passing the moment in leaves the clock alone. It also means that an implementation which ignores its argument gives the July text and fails.

For the default clocks I use 2027-01-01 11:00:30 UTC. The clock labelled Zulu must read 11:00. The same moment is 12:00:30 at UTC+1, which is 43230 seconds into the day, and dividing by 86.4 gives about 500.35, so the Swatch clock must read @500. The 30 seconds are deliberate: at exactly 11:00 the quotient is exactly 500 on paper, and a floating-point result just below it could be cut to 499. Today the start-up test gets only "Zulu: 11:30 - Swatch: @521" from `TipText()`. The added call must give "Zulu: 11:00 - Swatch: @500".

Two clocks without daylight saving cannot show that the offset is also taken at the given moment, so the new test stores New York and Tokyo. At the fixed "now" the tip must be "NY: 07:30 - Tokyo: 20:30", because Eastern time is UTC-4 in July. At 11:00 UTC on 1 January it must be "NY: 06:00 - Tokyo: 20:00", because Eastern time is then UTC-5 while Tokyo stays at UTC+9. Tokyo is stored with the format "ddd hh:nn", so the same two checks also establish that the tip uses the short "hh:nn" form rather than a clock's own format.

For the order, I move slot 0 down one row. `Move` changes rows and not slots, so `EnabledClocksInOrder()` must return slot 1 and then slot 0, and the January tip must become "Tokyo: 20:00 - NY: 06:00". Checking the slot list as well as the text makes a failure easier to place: if the list is right and the tip is wrong, the fault lies in how the tip is put together. A second move of the same clock must return false, because New York is already in the last row.

Saving is where slots and rows meet. `SaveClockList` is declared to write the list in display order, and the free function behind it renumbers the clocks from 0. After the save, `S0Dis` must therefore hold "Tokyo" and `S1Dis` must hold "NY". Checking labels alone would miss a zone that stayed behind in its old slot, so a second `AppState` loads from the same store and must give the same January tip. That tip is right only if each label has kept its zone.

Only the tests need to change, since the model already declares everything they call. I keep the order checks in the same test as the New York and Tokyo tips, because they need the same two clocks and the same January moment. Splitting them would mean storing the same settings twice.

@@ -4,7 +4,8 @@
  * `store`, calls `Load` (settings first, then the catalogue), and then reads clock texts and the
  * tip. The fixed clock reads 2026-07-01 12:30:15 at UTC+1, so every "now" is 11:30:15 UTC. One
  * test rebuilds the state for each damaged setting and checks that a single message is shown and
- * that the other keys are saved unchanged.
+ * that the other keys are saved unchanged. Calendar moments other than "now" are built with
+ * `AtUtc` and passed in.
  */
 #include "model/zone_model.h"
 
@@ -34,6 +35,10 @@
         ASSERT_TRUE(state.LoadCatalogue());
     }
     int Zone(const std::string& std) { return DecodeZoneRef(state.catalogue, std); }
+    // The instant at which a UTC clock shows this reading: a bias of 0 makes local time UTC.
+    static Instant AtUtc(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+        return *InstantOfLocal(FromCivil(year, month, day, hour, minute, second), 0);
+    }
 
     MemoryRegistry reg;
     MemorySettingsStore store;
@@ -58,6 +63,8 @@
     // gives @521.
     EXPECT_EQ(state.ZoneTimeText(1, true, now), "@521");
     EXPECT_EQ(state.TipText(), "Zulu: 11:30 - Swatch: @521");
+    // Another moment: 11:00:30 UTC is 43230 seconds into the day at UTC+1, within beat 500.
+    EXPECT_EQ(state.TipText(AtUtc(2027, 1, 1, 11, 0, 30)), "Zulu: 11:00 - Swatch: @500");
 }
 
 TEST_F(Model, ClockFormatsDaylightAndTheDefaultFormat) {
@@ -83,8 +90,7 @@
     // Tokyo is UTC+9, so the reading is 20:30, formatted with the slot's own "ddd hh:nn".
     EXPECT_EQ(state.ZoneTimeText(1, true, now), "Wed 20:30");
     // January: New York on standard time, five hours behind UTC.
-    EXPECT_EQ(state.ZoneTimeText(0, true, *InstantOfLocal(FromCivil(2027, 1, 1, 11), 0)),
-              "06:00:00 AM");
+    EXPECT_EQ(state.ZoneTimeText(0, true, AtUtc(2027, 1, 1, 11)), "06:00:00 AM");
     EXPECT_EQ(state.ZoneTimeText(5, true, now), "");  // no such clock
     // 2^62 ms is beyond the calendar, so formatting returns the error text instead of a time.
     EXPECT_EQ(FormatZoneTimeAt(state.catalogue, 0, InstantFromUnixMs(std::int64_t{1} << 62), 1e9,
@@ -170,6 +176,38 @@
     EXPECT_EQ(state.TipText(), "Horavia");
 }
 
+TEST_F(Model, TipFollowsTheGivenMomentAndTheUsersOrder) {
+    store.Save("SVersion", "2");
+    store.Save("SZoneNum", "2");
+    store.Save("S0Dis", "NY");
+    store.Save("S0Zon", "Eastern Standard Time");
+    store.Save("S0Ena", "True");
+    store.Save("S1Dis", "Tokyo");
+    store.Save("S1Zon", "Tokyo Standard Time");
+    store.Save("S1Fmt", "ddd hh:nn");  // the tip writes "hh:nn" all the same
+    store.Save("S1Ena", "True");
+    Load();
+    // Eastern time is UTC-4 in July and UTC-5 in January; Tokyo keeps UTC+9.
+    const Instant january = AtUtc(2027, 1, 1, 11);
+    EXPECT_EQ(state.TipText(), "NY: 07:30 - Tokyo: 20:30");
+    EXPECT_EQ(state.TipText(january), "NY: 06:00 - Tokyo: 20:00");
+
+    // Moving a row changes the display order, not the slots.
+    ASSERT_TRUE(state.book.Move(0, 1));
+    EXPECT_EQ(state.EnabledClocksInOrder(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(state.TipText(january), "Tokyo: 20:00 - NY: 06:00");
+    EXPECT_FALSE(state.book.Move(0, 1));  // already the last row
+
+    // The list is saved in display order, so the next start shows the same tip.
+    state.SaveClockList();
+    EXPECT_EQ(store.Get("S0Dis", "<absent>"), "Tokyo");
+    EXPECT_EQ(store.Get("S1Dis", "<absent>"), "NY");
+    AppState again(Services{store, reg, messages, localZone, clock}, EnglishUnitedStates());
+    again.LoadSettings();
+    ASSERT_TRUE(again.LoadCatalogue());
+    EXPECT_EQ(again.TipText(january), "Tokyo: 20:00 - NY: 06:00");
+}
+
 TEST_F(Model, TipCountsCharactersNotBytes) {
     // Both strings are UTF-8. The counts are of code points, not bytes.
     EXPECT_EQ(TextLength("Zürich"), 6u);
